Finishing or aborting a file import while the content library is gone returns 0 but leaves the import job open, and an aborted import keeps its output. The job should end in both cases, so that a leftover job cannot block later imports. The return values should stay as they are.

FinishFileImport and AbortFileImport both fetch the library from model_ and return 0 at once when it is null. That early return also skips EndToolJob, although EndToolJob deals with the controller's own record of the job and not with the library. The controller therefore still regards the import as running after the dialog has ended it. Starting an import is probably refused while toolJob_.running is set, so if the library is opened again later, the stale job would still block new imports.

I make only the library call conditional and let EndToolJob run in either case. Setting toolJob_.running to false in the early return would be shorter, but it would bypass the rest of the job's cleanup. In the abort case it would also leave the output on disk and among the new outputs. EndToolJob already takes the flag that separates the two endings, so I keep false for finishing and true for aborting. The return value still tells the caller whether a library was there: 1 with one, 0 without.

Take an import whose output is song.aac, and suppose the library is null when AbortFileImport(6) is called. At present the call returns 0, the job stays open and song.aac is kept. With the change it still returns 0, but EndToolJob(true) ends the job and discards song.aac. FinishFileImport in the same situation also returns 0, but now ends the job through EndToolJob(false), which keeps the output. With a library present, both functions make the same calls in the same order as before and return 1.

EndToolJob has to work without a library, which is probably so but still has to be checked. A test should start an import, close the model's library, and then finish or abort. It should expect 0 both times, the output dropped only after the abort, and a new import accepted once a library is open again.

@@ -67,21 +67,22 @@
 int CLibraryController::FinishFileImport()
 {
     IContentLibrary* library = model_->Library();
-    if (library == nullptr)
-        return 0;
-    library->CloseImport();
+    // Without a library there is nothing to close, but the job still ends here: left running, it would
+    // stand in the way of later starts.
+    if (library != nullptr)
+        library->CloseImport();
     EndToolJob(false);
-    return 1;
+    return library != nullptr ? 1 : 0;
 }
 
 int CLibraryController::AbortFileImport(int /*kind*/)
 {
     IContentLibrary* library = model_->Library();
-    if (library == nullptr)
-        return 0;
-    library->FinishImport();
+    // The output is given up even when no library is left to stop the job.
+    if (library != nullptr)
+        library->FinishImport();
     EndToolJob(true);
-    return 1;
+    return library != nullptr ? 1 : 0;
 }
 
 int CLibraryController::AddImportedTracks(int firstRow)
